Some parsing names that the desktop returns for an ID list come out wrong. An 8-bit name (`STRRET_CSTR` or `STRRET_OFFSET`) is decoded as Latin-1, so bytes such as 0x80 or 0x92 become control characters instead of the Windows-1252 euro sign or apostrophe. A name inside an item that has no terminating zero runs on into the item after it. An empty name is returned as if it were a path.

Decode 8-bit names as Windows-1252, end a `STRRET_OFFSET` name with the item that holds it, and treat an empty parsing name as no path, so that a link's resolved path can be trusted.

`ResolveIDList` asks the desktop for a parsing name, and `TakeStrRet` turns the returned `STRRET` into a `QString`. A `STRRET` has three forms. `STRRET_WSTR` carries UTF-16 text and is read correctly. The other two carry 8-bit text, either in the `cStr` array or inside the item at `uOffset`, and both have defects in how they are read.

The first defect is the character set. Both 8-bit cases call `QString::fromLatin1`, but the declaration of `STRRET` calls this text ANSI, and in this program the 8-bit side of the shell is Windows-1252: `IShellLinkA` is documented that way. The two sets agree except for the bytes 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes and a few letters.

Take a `cStr` that holds "Today", the byte 0x92 and "s files". The present code yields U+0092 in the middle, an invisible control character that occurs in no real name. Windows-1252 gives U+2019, the typographic apostrophe. A byte such as 0xE9 gives U+00E9 under both sets, so names with ordinary accented letters look right and hide the mistake.

The second defect is the bound for `STRRET_OFFSET`. `ILBytes(item)` returns the bytes of the whole list, terminator included, and `strnlen` may read up to the end of that span. The argument is called `item`, but `ResolveIDList` passes its absolute list, which can hold several items. Text that fills its item to the last byte therefore continues into the size field of the next item, and perhaps further.

As an example, suppose the first item is 8 bytes long, namely two size bytes and the six letters "Folder". A second item of 20 bytes and the two-byte terminator follow, so the list has 30 bytes. With `uOffset` 2, the present code may read up to 28 bytes. It takes the six letters and then 0x14, the low byte of the second item's size, and stops at the 0x00 after it. The name comes out as "Folder" followed by U+0014. Bounded by the item, the text is exactly the six letters.

The same comparison also accepts an offset that points at the terminator. In that 30-byte list, offset 28 is less than `bytes.size()`, so the code reads a zero at once and returns an engaged optional with empty text. That position belongs to no item, so the right answer there is `std::nullopt`.

The third defect lies one step later. `ResolveIDList` tests only whether `text` is engaged, so an empty name in any of the three forms becomes an engaged, empty path. The comment above the function promises `nullopt` when neither a path nor a parsing name is known, and an empty string is not a known name. The desktop and scan commands take their ID list path from `IDListPathOf` and hand it to the Windows reading. There an empty value probably counts as a resolved target with no text, which is worse than having none.

For the character set I add a 32-entry table for 0x80 to 0x9F and a small function, `FromAnsi`. It measures the text with `strnlen`, decodes it as Latin-1 and then replaces the characters in that range. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. The table maps each of them to the control character of the same number, so no byte is lost and these five come out as they do today.

An obvious alternative is `lnk::CodePageByNumber(1252)`, but it returns an `ICodePage` pointer, and `LnkFile.h` only forward-declares that class. Using it would tie this function to another header whose decoding interface I would first have to check. Qt's `fromLocal8Bit` is no substitute either, because on Linux it follows the system encoding, normally UTF-8, and would misread these same bytes in another way.

I also considered decoding with the link's own code page, since the item bytes come from the file. The desktop is not told that page, though, and `IDListPathOf` receives only the decoded file without its number. Text in `cStr` is also made by the shell and not by the file. The ANSI set of the shell interface is the consistent choice for both forms, and it leaves every signature that callers use unchanged.

For the bound I add `ItemTextAt`, which walks the list with `ILGetNext`. An item ends at the size of the whole list minus the size of what remains after that item, and both sizes come from `ILBytes`. This respects the rule in `ShlObj.h` that list bytes are read through the IL helpers, and I need not decode any size field myself. The first item whose end lies beyond the offset holds the text. In the example the first end is 30 minus 22, which is 8, so offset 2 leaves six bytes.

An offset in the terminator or past it matches no item, so the span is empty and `TakeStrRet` returns `std::nullopt`. A null or empty list never enters the loop and gives the same result. The old comment illustrates the limits with a list of 20 bytes, where offset 4 allows 16. With one item of 18 bytes and its terminator, offset 4 now allows 14 bytes and offset 18 already gives nothing, so that comment has to be rewritten too.

I put the check for empty text in `ResolveIDList` and not in each case of `TakeStrRet`. One test there covers the wide form as well as the two 8-bit forms, and `TakeStrRet` can keep to reading what the desktop returned. The wide case itself stays as it is, including the order of copying the text before freeing `pOleStr`. The comment above `ResolveIDList` should say that an empty name counts as none, because callers will notice that difference.

A test should pin down each form with a desktop that returns it: a `cStr` with 0x80 and 0x92, a `cStr` filled to its last byte, an offset name that fills the first of two items, an offset at the terminator, and an empty wide name. Plain ASCII and 0xE9 should be included as cases that do not change. `TakeStrRet` is local to the file, so such a test has to go through `IDListPathOf` or `ResolveContext`. Whether the present desktop can be made to answer in the 8-bit forms still has to be checked.

@@ -1,6 +1,8 @@
 // Loading a shortcut and asking the namespace and the link object about it.
 
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "platform/kernel/Paths.h"
 #include "platform/lnk/LnkCodePages.h"
@@ -13,7 +15,45 @@
 
 namespace {
 
-// The text of a STRRET the desktop returned, freeing its string.
+// What Windows-1252 has at 0x80..0x9F, the only bytes where it differs from Latin-1. The five
+// bytes it leaves unassigned keep the control character of the same number.
+constexpr char16_t AnsiHighCharacters[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The 8-bit text of the shell interfaces (Windows-1252), up to its first NUL or, when it has
+// none, to the end of the span.
+QString FromAnsi(std::span<const char> bytes)
+{
+    QString text = QString::fromLatin1(bytes.data(), qsizetype(strnlen(bytes.data(), bytes.size())));
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(AnsiHighCharacters[code - 0x80]);
+    }
+    return text;
+}
+
+// The bytes from `offset` in the list to the end of the item that holds that offset; empty
+// when the offset lies in the terminator or past it.
+std::span<const char> ItemTextAt(PCUIDLIST_RELATIVE list, UINT offset)
+{
+    const auto bytes = ILBytes(list);
+    PCUIDLIST_RELATIVE rest = list;
+    while (!ILIsEmpty(rest)) {
+        rest = ILGetNext(rest);
+        // The item just passed ends where the rest of the list begins.
+        const std::size_t end = bytes.size() - ILBytes(rest).size();
+        if (offset < end)
+            return {reinterpret_cast<const char *>(bytes.data()) + offset, end - offset};
+    }
+    return {};
+}
+
+// The text of a STRRET the desktop returned for `item`, freeing its string.
 std::optional<QString> TakeStrRet(STRRET &name, PCUITEMID_CHILD item)
 {
     switch (name.uType) {
@@ -29,18 +69,17 @@
         return text;
     }
     case STRRET_CSTR:
-        // The text may fill cStr to its last byte, so strnlen stops at the array's size instead of
-        // relying on a terminator.
-        return QString::fromLatin1(name.cStr, qsizetype(strnlen(name.cStr, sizeof name.cStr)));
-    // Here the text lies inside the item itself, uOffset bytes from its start. In a list of 20
-    // bytes, offset 4 lets at most 16 bytes be read, while an offset of 20 or more lies past the
-    // data and gives nullopt.
+        // The text may fill cStr to its last byte, so the whole array is passed as the limit
+        // instead of relying on a terminator.
+        return FromAnsi(name.cStr);
+    // Here the text lies inside the item itself, uOffset bytes from its start, and ends with the
+    // item at the latest. With one item of 18 bytes and the terminator after it, offset 4 lets at
+    // most 14 bytes be read, while an offset of 18 or more lies in no item and gives nullopt.
     case STRRET_OFFSET: {
-        const auto bytes = ILBytes(item);
-        if (name.uOffset >= bytes.size())
+        const std::span<const char> bytes = ItemTextAt(item, name.uOffset);
+        if (bytes.empty())
             return std::nullopt;
-        const auto *start = reinterpret_cast<const char *>(bytes.data() + name.uOffset);
-        return QString::fromLatin1(start, qsizetype(strnlen(start, bytes.size() - name.uOffset)));
+        return FromAnsi(bytes);
     }
     default:
         return std::nullopt;
@@ -48,7 +87,8 @@
 }
 
 // Where an absolute list points: its file-system path, else the desktop's parsing
-// name for it (a virtual folder's "::{CLSID}"); nullopt when neither is known.
+// name for it (a virtual folder's "::{CLSID}"); nullopt when neither is known. An empty
+// parsing name counts as none.
 std::optional<std::u16string> ResolveIDList(IShellFolder *desktop, PCIDLIST_ABSOLUTE pidl)
 {
     QString path;
@@ -65,7 +105,10 @@
     if (FAILED(desktop->GetDisplayNameOf(pidl, SHGDN_FORPARSING, &name)))
         return std::nullopt;
     const std::optional<QString> text = TakeStrRet(name, pidl);
-    return text ? std::optional(ToU16(*text)) : std::nullopt;
+    // An empty name points nowhere, and callers would take an engaged result for a path.
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return ToU16(*text);
 }
 
 }  // namespace
